The application tests say little about the hooks that a subclass overrides. Nothing in the recording subclass notes the arguments that OnCreate receives or the state it finds. Neither OnCreate nor OnDestroy can answer false there, so Create and Execute are not shown to pass such an answer on. The teardown is only counted, not placed after the updates, and no loop case ends through an exit event thrown during an update. Please have the tests pin down the hook order, the arguments and both return values, because subclasses build on that contract.

RecordingApplication stands in for a real application object, and it overrides OnUpdate, OnDestroy and ShouldHideConsole. OnCreate is missing from that set. Whatever Create hands to the hook goes straight to the base implementation, and no test can look at it. The teardown side is thin as well: OnDestroy increments m_iDestroyCalls and returns the base's answer unchanged.

The header of TApplication promises more than that. Create finds and hides the console, listens for the exit event, creates the debug console and stores the name, and then returns OnCreate. Execute returns OnDestroy. A subclass that loads its data in OnCreate depends on the name being there already, and on its refusal reaching the caller of Create. Both promises deserve a check, because a reordering inside Create would break subclasses without breaking the loop.

The return values are the clearest gap. Suppose Create called OnCreate, dropped the answer and returned true. With the present recording class the hook's answer is always the base's, so a test that expects true from Create could not tell the two implementations apart. The same holds for Execute and OnDestroy. To separate them, the recording class has to be able to answer false on demand.

I therefore give RecordingApplication an OnCreate override and two switches, m_bCreateResult and m_bDestroyResult, both true by default. Each hook runs the base first, keeps its result, and then combines it with the switch. This order matters: writing the switch first and calling the base on the right of the && operator would skip the base whenever a refusal is wanted. The base does real work in teardown, and probably in creation too, so a refusing hook must still run it.

For the order of calls I replace the counter with a log, m_vecCalls, which receives "create", "update" or "destroy" as each hook is entered. A counter can only say that teardown ran once. The log says that as well, and it also says that teardown came after the last update and that creation came first. Comparing the whole log with the expected sequence is strictly stronger than comparing m_iDestroyCalls with 1, so no check is lost when the counter goes.

The first row of the loop table shows the difference. With a destroy request at frame 3, the present check reads m_iDestroyCalls and expects 1. An Execute that ran the teardown before the third update would satisfy that. Under the new check the log has to be "create", three times "update", then "destroy", five entries in all, and an early teardown would put "destroy" in the wrong position. The expected vector is built from m_uiUpdates, so each row still states its number of updates just once.

The loop has one more documented order: the system manager's update comes first and OnUpdate follows. The test compares the manager's frame counter before and after Execute, and this total would be the same if the two calls were swapped. I record the counter inside OnUpdate instead. The header says that TSystemManager::Update counts the frame, so relative to uiFramesBefore the three updates of the first row must see 1, 2 and 3. With swapped calls they would see 0, 1 and 2. The total stays checked as it is.

The table also lacks the way in which a user normally ends the program. The main window throws TApplicationExitEvent while the loop is running, and the rows cover a destroy request, a false answer and a request made before the loop. I add a frame number for the event to the recording class. On that frame OnUpdate throws the event and returns TTRUE, in the same way as the destroy frame does, so that the event alone has to end the loop. The new row throws at frame 2 and expects two updates and a destroyed application.

I considered calling the emitter from the test body instead, but the body is blocked inside Execute while the loop runs. The throw has to come from a hook, and OnUpdate is the natural one. It is also safe there, because the emitter calls the listener directly and the listener only needs to set the destroy request. The emitter's list stays unchanged while it is being walked.

For creation, a new test runs Create once with an accepting hook and once with a refusing one. It passes two arguments, "test" and "argument", followed by a null pointer. A count of 2 tells a forwarded value from a constant 1, which the fixture's own vector could not do. The test then checks the count, the address of the vector, the name "Gobbix" as OnCreate found it, and that the debug console existed by that time. The log must hold the single entry "create", whatever the hook answered.

I deliberately do not call Execute after a refused Create. Execute reports an application that is not created, and the header does not say whether a refusal leaves the created flag set. An assertion about that would guess at behaviour that nothing promises. For the same reason the test does not read IsCreated after the refusal.

What does follow from the headers is the state once such an application is gone. TGlobalListener disconnects in its destructor, so an application that was created but never executed must leave no listener behind, even when its creation was refused. After the loop I check that the emitter's list is empty. A stale entry there would point at a destroyed object on the next exit event.

The teardown test sets m_iDestroyAt to 1 and runs Execute with both answers. With m_bDestroyResult false, Execute has to return false, while the log still reads "create", "update", "destroy". The name must be empty in both runs, which shows that the base teardown took place before the hook turned its answer into a failure. Without that check, a recording class that skipped the base only when refusing would go unnoticed.

The test that runs Execute without Create also gains from the log. It expects two updates, and now the entire sequence is fixed as "update", "update", "destroy", so a missing "create" stays missing and the teardown still runs. The description at the top of the file has to mention the exit event, the hook order and the false answers. The comment on the frame number fields has to speak of the next two fields, since three of them now use -1 for something that does not happen.

@@ -1,8 +1,9 @@
 /*
  * Runs an application object through creation, its update loop and teardown, on fake time and with
- * a faked terminal check. A recording subclass notes the frame times it receives and ends the loop
- * either by a destroy request or by returning false. The fixture creates the system manager first,
- * since the tests read its frame counter around Execute. Further tests cover the console window,
+ * a faked terminal check. A recording subclass notes the frame times it receives and the order in
+ * which its hooks run, and ends the loop by a destroy request, by an exit event or by returning
+ * false. Its creation and teardown hooks can answer false too. The fixture creates the system
+ * manager first, since the tests read its frame counter. Further tests cover the console window,
  * which stays visible if the application does not want it hidden, and the error message when no
  * display is set.
  */
@@ -30,35 +31,69 @@
 class RecordingApplication : public TApplication
 {
 public:
+	// Create has done its own part by now, so the name and the debug console are noted as the hook
+	// finds them. The base always runs; a test can only turn its answer into a refusal.
+	TBOOL OnCreate(TINT a_iArgc, TCHAR** a_ppArgv) override
+	{
+		m_vecCalls.push_back("create");
+		m_iArgc = a_iArgc;
+		m_ppArgv = a_ppArgv;
+		m_strNameAtCreate = GetName().GetString();
+		m_bDebugConsoleAtCreate = GetDebugConsole() != nullptr;
+		TBOOL bResult = TApplication::OnCreate(a_iArgc, a_ppArgv);
+		return m_bCreateResult && bResult;
+	}
+
 	// Frames count from 1, because the delta is stored before the size is read. On the destroy
-	// frame it returns true on purpose, so that the request alone has to stop the loop. The limit
-	// of 100 frames keeps a loop that fails to stop from hanging the test run.
+	// frame and on the exit event's frame it returns true on purpose, so that the request alone has
+	// to stop the loop. The limit of 100 frames keeps a loop that fails to stop from hanging the
+	// test run.
 	TBOOL OnUpdate(TFLOAT a_fDeltaTime) override
 	{
+		m_vecCalls.push_back("update");
 		m_vecDeltas.push_back(a_fDeltaTime);
+		m_vecFrameCounts.push_back(TSystemManager::GetSingleton()->GetFrameCount());
 		VarenTest::RecordingTask::s_iFakeCounter += m_iTicksPerFrame;
 		int iFrame = static_cast<int>(m_vecDeltas.size());
 		if (iFrame == m_iDestroyAt) {
 			Destroy();
 			return TTRUE;
 		}
+		if (iFrame == m_iExitEventAt) {
+			Varen::TApplicationExitEvent oExit{TTRUE};
+			Varen::TGlobalEmitter<Varen::TApplicationExitEvent>::Throw(&oExit);
+			return TTRUE;
+		}
 		if (iFrame == m_iFalseAt || iFrame >= 100) return TFALSE;
 		return TApplication::OnUpdate(a_fDeltaTime);
 	}
 
+	// As in OnCreate, the base runs before its answer can be turned into a failure.
 	TBOOL OnDestroy() override
 	{
-		++m_iDestroyCalls;
-		return TApplication::OnDestroy();
+		m_vecCalls.push_back("destroy");
+		TBOOL bResult = TApplication::OnDestroy();
+		return m_bDestroyResult && bResult;
 	}
 
 	TBOOL ShouldHideConsole() override { return m_bHideConsole; }
 
+	// The hooks in the order in which they were entered.
+	std::vector<std::string> m_vecCalls;
 	std::vector<float> m_vecDeltas;
-	// Frame numbers start at 1, so -1 here and in the next field means that it does not happen.
+	// The system manager's frame counter as each update saw it.
+	std::vector<TUINT32> m_vecFrameCounts;
+	// What OnCreate was given and what it found.
+	int m_iArgc = 0;
+	char** m_ppArgv = nullptr;
+	std::string m_strNameAtCreate;
+	bool m_bDebugConsoleAtCreate = false;
+	bool m_bCreateResult = true;
+	bool m_bDestroyResult = true;
+	// Frame numbers start at 1, so -1 here and in the next two fields means that it does not happen.
 	int m_iDestroyAt = -1;
+	int m_iExitEventAt = -1;
 	int m_iFalseAt = -1;
-	int m_iDestroyCalls = 0;
 	// Added to the fake counter in each update; 400 ticks are read as 0.4 seconds.
 	TINT64 m_iTicksPerFrame = 0;
 	bool m_bHideConsole = true;
@@ -113,18 +148,21 @@
 	{
 		const char* m_szName;
 		int m_iDestroyAt;
+		int m_iExitEventAt;
 		int m_iFalseAt;
 		bool m_bDestroyFirst;
 		size_t m_uiUpdates;
 		bool m_bDestroyed;
 	} aCases[] = {
-		{"destroy requested while returning true", 3, -1, false, 3, true},
-		{"update returns false", -1, 2, false, 2, false},
-		{"destroy requested before the loop", -1, -1, true, 1, true},
+		{"destroy requested while returning true", 3, -1, -1, false, 3, true},
+		{"exit event thrown while returning true", -1, 2, -1, false, 2, true},
+		{"update returns false", -1, -1, 2, false, 2, false},
+		{"destroy requested before the loop", -1, -1, -1, true, 1, true},
 	};
 	for (const Case& rCase : aCases) {
 		RecordingApplication oApp;
 		oApp.m_iDestroyAt = rCase.m_iDestroyAt;
+		oApp.m_iExitEventAt = rCase.m_iExitEventAt;
 		oApp.m_iFalseAt = rCase.m_iFalseAt;
 		ASSERT_TRUE(oApp.Create("app", 1, m_apArgv));
 		if (rCase.m_bDestroyFirst) oApp.Destroy();
@@ -135,8 +173,15 @@
 		EXPECT_TRUE(oApp.Execute()) << rCase.m_szName;
 		EXPECT_EQ(oApp.m_vecDeltas.size(), rCase.m_uiUpdates) << rCase.m_szName;
 		EXPECT_EQ(TSystemManager::GetSingleton()->GetFrameCount() - uiFramesBefore, rCase.m_uiUpdates);
-		// Execute runs the teardown itself, once, whichever way the loop ended.
-		EXPECT_EQ(oApp.m_iDestroyCalls, 1) << rCase.m_szName;
+		// The manager's update comes first, so each application update finds its own frame counted.
+		for (size_t i = 0; i < oApp.m_vecFrameCounts.size(); ++i)
+			EXPECT_EQ(oApp.m_vecFrameCounts[i] - uiFramesBefore, i + 1) << rCase.m_szName;
+		// Execute runs the teardown itself, once and after the last update, whichever way the loop
+		// ended.
+		std::vector<std::string> vecExpected(rCase.m_uiUpdates + 2, "update");
+		vecExpected.front() = "create";
+		vecExpected.back() = "destroy";
+		EXPECT_EQ(oApp.m_vecCalls, vecExpected) << rCase.m_szName;
 		EXPECT_EQ(bool(oApp.IsDestroyed()), rCase.m_bDestroyed) << rCase.m_szName;
 		// The base update answers false from the request on.
 		EXPECT_EQ(bool(oApp.TApplication::OnUpdate(0.0f)), !rCase.m_bDestroyed) << rCase.m_szName;
@@ -167,6 +212,8 @@
 	// The check only reports: both updates up to the destroy request still take place.
 	EXPECT_TRUE(oCapture.Saw("TTRUE == TApplication::IsCreated()"));
 	EXPECT_EQ(oApp.m_vecDeltas.size(), 2u);
+	// The teardown still follows, and Execute does not make up for the missing creation.
+	EXPECT_EQ(oApp.m_vecCalls, (std::vector<std::string>{"update", "update", "destroy"}));
 }
 
 TEST_F(Application, CreateSetsUpAndDestroyTearsDown)
@@ -195,6 +242,38 @@
 	EXPECT_STREQ(oApp.GetName().GetString(), "");
 	EXPECT_EQ(oApp.m_vecDeltas.size(), 1u);
 	EXPECT_TRUE(Varen::TGlobalEmitter<Varen::TApplicationExitEvent>::Listeners().IsEmpty());
+}
+
+TEST_F(Application, OnCreateGetsTheArgumentsAndDecidesTheResultOfCreate)
+{
+	// Two arguments, so that a forwarded count differs from the 1 used by the other tests.
+	char* apArgv[] = {const_cast<char*>("test"), const_cast<char*>("argument"), nullptr};
+	for (bool bAccept : {true, false}) {
+		RecordingApplication oApp;
+		oApp.m_bCreateResult = bAccept;
+		EXPECT_EQ(bool(oApp.Create("Gobbix", 2, apArgv)), bAccept);
+		EXPECT_EQ(oApp.m_vecCalls, std::vector<std::string>{"create"}) << "accept " << bAccept;
+		EXPECT_EQ(oApp.m_iArgc, 2) << "accept " << bAccept;
+		EXPECT_EQ(oApp.m_ppArgv, &apArgv[0]) << "accept " << bAccept;
+		EXPECT_EQ(oApp.m_strNameAtCreate, "Gobbix") << "accept " << bAccept;
+		EXPECT_TRUE(oApp.m_bDebugConsoleAtCreate) << "accept " << bAccept;
+	}
+	// Neither object ran Execute, yet none may still be listening once it is gone.
+	EXPECT_TRUE(Varen::TGlobalEmitter<Varen::TApplicationExitEvent>::Listeners().IsEmpty());
+}
+
+TEST_F(Application, OnDestroyDecidesTheResultOfExecute)
+{
+	for (bool bClean : {true, false}) {
+		RecordingApplication oApp;
+		oApp.m_bDestroyResult = bClean;
+		oApp.m_iDestroyAt = 1;
+		ASSERT_TRUE(oApp.Create("app", 1, m_apArgv));
+		EXPECT_EQ(bool(oApp.Execute()), bClean);
+		EXPECT_EQ(oApp.m_vecCalls, (std::vector<std::string>{"create", "update", "destroy"})) << "clean " << bClean;
+		// The base teardown took place even where the hook reports a failure.
+		EXPECT_STREQ(oApp.GetName().GetString(), "") << "clean " << bClean;
+	}
 }
 
 TEST_F(Application, ConsoleIsNeverHiddenAgainstTheApplicationsWish)
